Clean up the bookkeeping in `TStopSignals` without changing its behaviour. What we keep about SIGINT and SIGTERM is spread over three arrays that are matched only by index, and the loops over them repeat the count 2, so they can easily fall out of step if the set of signals changes. The constructor also undoes a failed start in two separate places, one for the pipe and one for the thread. Each signal's data should sit together, and a failed start should be undone in one place. Exceptions, ignored signals and the restoring of old handlers must stay as they are.

Three arrays describe the signals today: `kSignals` holds the numbers, `gOld` the actions that were in force before, and `gReplaced` whether our handler took their place. Nothing but the index connects them. The size 2 is written in the declarations of `gOld` and `gReplaced`, and again in the loop conditions of the constructor and the destructor. `kSignals` alone takes its length from its initialiser.

That makes the set of signals awkward to change. Suppose a third number were added to `kSignals` and nothing else were touched. The loop that fills `sa_mask` ranges over `kSignals`, so it would block the new signal while the handler runs. The installing loop stops at `i < 2`, so the new signal would never get the handler. The code would compile and the omission would be silent. No such signal is needed now, but the number of signals should follow from one list.

I will put the number, the old action and the replaced flag into one small struct, `THandled`, and keep a single array `gHandled` initialised with SIGINT and SIGTERM. The loops then range over that array and need no index or count. The alternative is to keep the three arrays and derive the bounds with `std::size(kSignals)`. That would cure the repeated 2, but a reader would still have to match three arrays by position, so I prefer the struct. Default member initialisers give an empty old action and a false flag, so each entry only has to state its signal number.

The second repetition is in the constructor's failure handling. If `pipe2` fails, the code sets `gInstalled` back to false and throws. If the thread cannot be started, a separate catch block closes both descriptors, sets `gInstalled` to false and rethrows. The flag is the guard that allows one object at a time, so a failure path that forgot to reset it would make every later construction throw `std::logic_error`. One try block around the pipe, the `fcntl` call and the thread lets both failures pass through the same handler.

The shared handler has to cope with a pipe that was never made. `pipe_` starts as `{-1, -1}` in the class, and a failed `pipe2` leaves the array as it was, so closing only descriptors that are not negative covers both failures. A cleanup helper called from both paths would also work, but each path would still have to remember to call it, whereas the catch block cannot be skipped. The `std::system_error` is built from `errno` directly after the failed call and before any cleanup, so its code is still that of `pipe2`.

Take two failing starts as examples. If `pipe2` fails with `EMFILE`, the present code resets `gInstalled` and throws `std::system_error` with that code and the text "stop signals: pipe". The new code throws the same exception inside the try block, finds -1 twice, closes nothing, resets the flag and rethrows. If the pipe gets descriptors 5 and 6 and the thread then fails, both versions close 5, then 6, reset the flag and let the thread's exception through.

The ignored signal needs the same care. If SIGTERM is `SIG_IGN` at construction, `gReplaced[1]` stays false today and the destructor leaves SIGTERM alone. Afterwards `replaced` in the SIGTERM entry stays false with the same result. The flag must still be cleared at the start of each pass, because the array outlives the object and a later object could otherwise inherit true from an earlier one. The comment that names `gReplaced` has to name the new member instead.

The public interface does not move, so the host's calls to `Receive` are unaffected. A test should pin down that construction under an exhausted descriptor limit throws `std::system_error`, and that a new object can be made once the limit is raised. It should also check that an ignored SIGTERM is still ignored during and after the object's life, and that an ordinary SIGINT action is back in place after destruction.

@@ -16,16 +16,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal to catch, the action it had before, and whether OnStopSignal took that action's place.
+struct THandled {
+  int number;
+  struct sigaction old {};
+  bool replaced = false;
+};
+
+THandled gHandled[] = {{SIGINT}, {SIGTERM}};
 
 // What the handler may touch: the pipe's writing end and whether a signal came already.
 // A process has one set of handlers, so these are the process's too.
 std::atomic<int> gWriteFd{-1};
 volatile sig_atomic_t gCaught = 0;
 std::atomic<bool> gInstalled{false};
-
-struct sigaction gOld[2];
-bool gReplaced[2] = {false, false};
 
 extern "C" void OnStopSignal(int signal) {
   // A second signal before the object is made again exits at once: SIGINT (2) gives 130, SIGTERM
@@ -45,17 +49,16 @@
 
 TStopSignals::TStopSignals() {
   if (gInstalled.exchange(true)) throw std::logic_error("TStopSignals: one at a time");
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-    gInstalled = false;
-    throw std::system_error(errno, std::generic_category(), "stop signals: pipe");
-  }
-  // The handler never waits for the reader.
-  ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   try {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "stop signals: pipe");
+    // The handler never waits for the reader.
+    ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     thread_ = std::thread([this] { Watch(); });
   } catch (...) {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    // Both ends are still -1 when it was pipe2 that failed.
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
     gInstalled = false;
     throw;
   }
@@ -66,18 +69,18 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Both signals are blocked while the handler runs, so one cannot interrupt the other.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < 2; ++i) {
-    gReplaced[i] = false;
-    // An ignored signal keeps SIG_IGN and, with gReplaced false, is left alone by the destructor.
-    if (::sigaction(kSignals[i], nullptr, &gOld[i]) != 0 || gOld[i].sa_handler == SIG_IGN) continue;
-    gReplaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  for (const THandled& h : gHandled) sigaddset(&action.sa_mask, h.number);
+  for (THandled& h : gHandled) {
+    h.replaced = false;
+    // An ignored signal keeps SIG_IGN and, with replaced false, is left alone by the destructor.
+    if (::sigaction(h.number, nullptr, &h.old) != 0 || h.old.sa_handler == SIG_IGN) continue;
+    h.replaced = ::sigaction(h.number, &action, nullptr) == 0;
   }
 }
 
 TStopSignals::~TStopSignals() {
-  for (int i = 0; i < 2; ++i)
-    if (gReplaced[i]) ::sigaction(kSignals[i], &gOld[i], nullptr);
+  for (const THandled& h : gHandled)
+    if (h.replaced) ::sigaction(h.number, &h.old, nullptr);
   gWriteFd = -1;
   // End of file ends the thread.
   ::close(pipe_[1]);
